In the message parts tree, the tool tip in the Part column only repeats the cell. When a part has a file name, the sender's description of it is not shown. The Content-ID and Content-Location, which tell which picture an HTML text refers to, are missing too. Nor does the message row say when the parser reached its limits and left some parts not listed singly.

Please show these details in the Part column's tool tip and offer them to screen readers as the accessible description. A description already shown as the name should not be repeated, and rows without such details should keep today's tool tip.

The tool tip role in `data()` passes the cell's own text through `asToolTip()` and does nothing else. That helps when a narrow column cuts the text off, but it tells the reader nothing new. In `text()`, a part's name comes from `entry.name`, and `entry.desc` is consulted only when that name is empty. A sender who supplies both a file name and a description therefore has the description dropped by this fallback.

Other facts about a part are also worth having. `MIMEPart` carries `contentid` and `contentlocation`, both as written by the sender. Somebody who opens a parts tree often wants to know which image an HTML text embeds, and these two fields answer that. `MIMEContext` also has `truncated()`, which says that the limits of depth, number or size were reached. In that case the tree looks complete although some parts are not listed singly, so the message row should mention it.

More columns would be the obvious alternative, but I decide against them. The column enumeration belongs to the class declaration, and the tree view loops over `columnCount()`, so two or three mostly empty columns would take width from the useful ones. The tool tip of the Name column suits details that are only sometimes present. It already exists, and it belongs to the cell that identifies the row.

I collect the details in one free function, `rowDetails()`, which takes the `MIMEContext`, the part number and the name that the row shows. It returns a `QStringList` with one entry per detail. Returning a list rather than finished text lets the two roles join it differently: line ends for the tool tip, commas for speech. Keeping it in the anonymous namespace means that the class declaration stays as it is.

The description needs some care, because it can already be the visible name. `rowDetails()` compares it with the shown name and leaves it out when the two are equal. That comparison works only if both sides are cleaned and cut in the same way, so `text()` and `rowDetails()` both get the description from `descriptionOf()`, which keeps the present limit of 200. The same check also covers senders who put the file name into the description again.

As an example, take a part with the name "logo.png", the description "Logo for the footer" and the Content-ID "<logo1>". Today the tool tip of its Name cell is built from "logo.png" alone. With the new code it is built from three lines: "logo.png", "Description: Logo for the footer" and "Content ID: <logo1>". If the same part has no file name, its cell shows "Logo for the footer", and the tool tip then has that line and the Content-ID line, without a second copy of the description.

All of these values come from the sender, so they need the same treatment as the rest of the row. `harmlessLine()` reduces each one to a single line, which means that a header value cannot forge an extra detail line. The joined text then goes through `asToolTip()`, which is declared to keep line ends and never to take its text for markup, so the angle brackets of a Content-ID should appear literally. `harmlessBytes()` cuts at 100 at present, which is short for a Content-Location holding a long URL. I give it an optional limit with 100 as the default, so calls with one argument behave as before, and the two identifiers pass 300.

Screen reader users should get the same information. The accessible text of the Name column already speaks the whole row through `spoken()`, and adding a long identifier there would make moving through the tree tedious. `Qt::AccessibleDescriptionRole` is meant for secondary information, so the details go there for the Name column. When the column is another one or there are no details, the role returns an empty `QVariant` rather than an empty string.

The message row has part number -1, so `rowDetails()` must handle it before it calls `mime.part()`, which requires an index in the list. For that row the only possible detail is the sentence about truncation, and an ordinary message gets none. Its tool tip then consists of the shown name alone, exactly as today. The tool tips of the other columns also remain the plain cell text, because the details are appended only when the column is `Name`.

A test should pin down a part with a file name, a description and a Content-ID, and check both the tool tip and the accessible description. A second part, with a description but no file name, should show that the description occurs only once in its tool tip. A part with none of these fields should have the tool tip `asToolTip()` gives for its name, and an invalid `QVariant` as its accessible description. For truncation, a message nested beyond the 100 levels that the parser enters should produce the sentence on the message row, while a small message should not.

@@ -4,6 +4,8 @@
  * part n. m_children is indexed the same way and lists each node's child parts, while m_rows gives
  * each part's row among its siblings; the constructor fills both in one pass. text() chooses the
  * words for each column, and data() serves them for the display, tool tip and accessible roles.
+ * rowDetails() collects what is known of a row but has no column; data() adds it to the tool tip of
+ * the Name column and serves it there as the accessible description.
  */
 #include "ui/reader/partsmodel.h"
 
@@ -42,9 +44,40 @@
     }
 }
 
-QString harmlessBytes(const QByteArray &bytes)
-{
-    return harmlessLine(QString::fromLatin1(bytes), 100);
+QString harmlessBytes(const QByteArray &bytes, qsizetype most = 100)
+{
+    return harmlessLine(QString::fromLatin1(bytes), most);
+}
+
+/// The sender's description of a part, cut the same way wherever it is shown, so that it can be compared
+/// with the name of a row.
+QString descriptionOf(const MIMEPart &entry)
+{
+    return harmlessLine(entry.desc, 200);
+}
+
+/// What is known of a row but has no column, one entry for each detail; -1 is the message itself.
+/// A description that is already shown as @p shownName is left out.
+QStringList rowDetails(const MIMEContext &mime, int part, const QString &shownName)
+{
+    QStringList details;
+    if (part < 0) {
+        if (mime.truncated())
+            details.append(PartsModel::tr("Some parts are not listed singly"));
+        return details;
+    }
+    const MIMEPart &entry = mime.part(part);
+    const QString description = descriptionOf(entry);
+    if (!description.isEmpty() && description != shownName)
+        details.append(PartsModel::tr("Description: %1").arg(description));
+    // Identifiers and locations are often longer than what fits a column.
+    const QString id = harmlessBytes(entry.contentid, 300);
+    if (!id.isEmpty())
+        details.append(PartsModel::tr("Content ID: %1").arg(id));
+    const QString location = harmlessBytes(entry.contentlocation, 300);
+    if (!location.isEmpty())
+        details.append(PartsModel::tr("Content location: %1").arg(location));
+    return details;
 }
 
 QString partsInWords(qsizetype count)
@@ -147,7 +180,7 @@
         const QString name = harmlessLine(entry.name, 200);
         if (!name.isEmpty())
             return name;
-        const QString description = harmlessLine(entry.desc, 200);
+        const QString description = descriptionOf(entry);
         if (!description.isEmpty())
             return description;
         return entry.isAttachment() || isEnclosedCategory(entry.type) ? attachmentName(m_message, part)
@@ -183,10 +216,24 @@
     const int part = partAt(index);
     switch (role) {
     case Qt::DisplayRole: return text(part, Column(index.column()));
-    case Qt::ToolTipRole: return asToolTip(text(part, Column(index.column())));
+    case Qt::ToolTipRole: {
+        // The name column adds the details of the row, a line each; other columns repeat their text.
+        const QString shown = text(part, Column(index.column()));
+        QStringList lines{shown};
+        if (index.column() == Name)
+            lines.append(rowDetails(m_message.mime(), part, shown));
+        return asToolTip(lines.join(u"\n"_s));
+    }
     case Qt::AccessibleTextRole:
         // The name column speaks the whole row; other columns speak only their own text.
         return index.column() == Name ? spoken(index) : text(part, Column(index.column()));
+    case Qt::AccessibleDescriptionRole: {
+        // The same details as in the tool tip, apart from the row's text so that this stays short.
+        if (index.column() != Name)
+            return {};
+        const QStringList details = rowDetails(m_message.mime(), part, text(part, Name));
+        return details.isEmpty() ? QVariant() : QVariant(details.join(u", "_s));
+    }
     case Qt::TextAlignmentRole:
         return index.column() == Size ? int(Qt::AlignTrailing | Qt::AlignVCenter)
                                       : int(Qt::AlignLeading | Qt::AlignVCenter);
